The rule that turns a wheel speed into a count is written out separately for encoding a command and for working out the speed at which the byte saturates. Each wheel's gain and offset are also passed around as loose doubles that are easy to mix up. The saturation limits only make sense if they are judged by the same count that is sent, yet nothing ties the copies together. Please rework this so that the rule exists once and each wheel's gain and offset stay paired. Bytes sent and limit values must remain exactly as they are today.

The expression `std::floor(v / 1000.0 * gain + offset)` stands in three places at the moment. `encodeWheel` uses it to produce the count behind the speed byte, and `saturatingSpeed` repeats it in both arms of its loop condition. The limits that `saturatingSpeed` returns are meant to be speeds that still encode as the full count, so its loop is really asking what `encodeWheel` would compute. It answers that question with its own copies of the formula. If somebody changes the rounding in `encodeWheel` alone, the limits silently stop describing the bytes that go out.

This matters because the limits have a consumer outside the converter. The header says that the automatic controller clamps its wheel commands to `rightMax`, `rightMin`, `leftMax` and `leftMin`, while the converter itself never reads them. A disagreement between limit and encoder would therefore not show up in the converter. It would probably surface as a ramp that stops short of full speed or runs on beyond it.

The second awkwardness is the argument lists. Both functions take `gain` and `offset` as two neighbouring doubles, and `encodeWheel` takes the velocity as a third. A call that passes `rightGain` with `leftOffset`, or that swaps gain and offset, compiles without complaint. Today both offsets are 0.0, so mixing up the two offsets would not even change a byte until one of them is calibrated to something else.

I want a small aggregate, `WheelFunction`, that holds one wheel's gain and offset and owns the formula as `countAt`. Its inverse, which is the division that `saturatingSpeed` starts from, fits next to it as `speedAt`, so both directions of the same line can be checked against each other at a glance. `encodeWheel` and `saturatingSpeed` then take a `WheelFunction` and contain no formula of their own. I also name the number 255 as `kFullCount`, because the clamp in `encodeWheel` and the four calls in the constructor all mean the same largest byte value.

Two other routes suggest themselves. One is to let `saturatingSpeed` call `encodeWheel` and compare the resulting byte, but the byte is already clamped and has lost its sign, so the loop would need the direction as well. The other is to make `WheelFunction` a member of the converter in place of the separate gains and offsets. Those are public members declared in the header, and other code may read or set them, so they have to stay. Building the pair on the spot from the members keeps the class as it is.

Building the pair at the time of use also preserves when the values are read. `convertVRL` reads the gains and offsets on each call today, and with temporaries such as `{leftGain, leftOffset}` it still does, so a changed gain takes effect on the next command as before. The constructor computes the limits in its body, after the initialiser list has set all four values, and the two local `WheelFunction` objects must be created there too. In the constructor I can call them `right` and `left`, whereas in `convertVRL` those names are already parameters.

The arithmetic must keep its exact order, because the limits depend on the last bit. `countAt` divides by 1000.0, multiplies by the gain, adds the offset and then takes the floor, just as the present lines do. `speedAt` subtracts the offset, divides by the gain and multiplies by 1000.0. Passing the integer count as a double changes nothing, since the subtraction converts it anyway. The handling of odd values survives as well: a NaN velocity gives a NaN count, the range check in `encodeWheel` fails, and the wheel gets `kBackward` with speed 0.

Take the left wheel with `direction` at its default of -1 and a `left` command of 1000 mm/s. The sign is flipped to -1000, and `leftGain` is about 124.417, so the count is the floor of about -124.417, which is -125. The present lines send `kBackward` with speed 125, and the new lines send the same. For a `left` command of -3000 the velocity becomes 3000, and the count is 373. Both versions clamp it to 255 and send `kForward`. The positive left limit comes out at about 2049.6 mm/s either way.

A test should pin down that connection between limit and encoder rather than the helper, which is internal. For a freshly constructed converter, feeding each of the four limits through `convertVRL`, with the sign flip for the left wheel taken into account, should give speed 255 and the matching direction. A few ordinary speeds in both directions, one speed well beyond the limit and a NaN should keep their present bytes. Checks of that kind pass before the rework as well as after it, which is what I want from a change that must not alter a command.

@@ -11,23 +11,42 @@
 constexpr double kHalfTreadMm = 274.4;  // half of the 548.8 mm wheel separation
 constexpr std::uint8_t kForward = 0x41;
 constexpr std::uint8_t kBackward = 0x40;
+constexpr int kFullCount = 255;  // largest magnitude a speed byte can carry
 
 struct WheelByte {
   std::uint8_t direction;
   std::uint8_t speed;
 };
 
-// count = floor(mm/s / 1000 * gain + offset). Values that are not a number
-// or do not fit 32 bits cannot be expressed and become a standstill.
-WheelByte encodeWheel(double velocityMmS, double gain, double offset) {
-  const double count = std::floor(velocityMmS / 1000.0 * gain + offset);
+// The linear speed function of one wheel. Its gain and offset stay together,
+// and encodeWheel and saturatingSpeed both take their counts from here, so
+// that a limit is judged by the same count that is sent.
+struct WheelFunction {
+  double gain;    // counts per m/s
+  double offset;  // counts
+
+  // count = floor(mm/s / 1000 * gain + offset), not yet limited to a byte.
+  double countAt(double velocityMmS) const {
+    return std::floor(velocityMmS / 1000.0 * gain + offset);
+  }
+
+  // The inverse without the floor, in mm/s; exact only up to rounding.
+  double speedAt(double count) const {
+    return (count - offset) / gain * 1000.0;
+  }
+};
+
+// Counts that are not a number or do not fit 32 bits cannot be expressed and
+// become a standstill.
+WheelByte encodeWheel(const WheelFunction& wheel, double velocityMmS) {
+  const double count = wheel.countAt(velocityMmS);
   if (!(count >= -2147483648.0 && count <= 2147483647.0)) {
     return {kBackward, 0};
   }
   const std::int64_t n = static_cast<std::int64_t>(count);
   const std::int64_t magnitude = std::llabs(n);
   return {n > 0 ? kForward : kBackward,
-          static_cast<std::uint8_t>(magnitude > 255 ? 255 : magnitude)};
+          static_cast<std::uint8_t>(magnitude > kFullCount ? kFullCount : magnitude)};
 }
 
 // The wheel speed (mm/s) at which the speed byte reaches `count` (+255 or
@@ -36,11 +55,11 @@
 // the chair at full speed long after a stop command. Nudged outward by the
 // last ulp where the division rounds short, so that the limit itself still
 // encodes as the full count.
-double saturatingSpeed(int count, double gain, double offset) {
-  double speed = (count - offset) / gain * 1000.0;
+double saturatingSpeed(const WheelFunction& wheel, int count) {
+  double speed = wheel.speedAt(count);
   const double outward = count > 0 ? HUGE_VAL : -HUGE_VAL;
-  while (count > 0 ? std::floor(speed / 1000.0 * gain + offset) < count
-                   : std::floor(speed / 1000.0 * gain + offset) > count) {
+  while (count > 0 ? wheel.countAt(speed) < count
+                   : wheel.countAt(speed) > count) {
     speed = std::nextafter(speed, outward);
   }
   return speed;
@@ -55,10 +74,12 @@
       rightOffset(0.0),
       leftGain(0x1.f1aaaaaaaaaacp+6),
       leftOffset(0.0) {
-  rightMax = saturatingSpeed(255, rightGain, rightOffset);
-  rightMin = saturatingSpeed(-255, rightGain, rightOffset);
-  leftMax = saturatingSpeed(255, leftGain, leftOffset);
-  leftMin = saturatingSpeed(-255, leftGain, leftOffset);
+  const WheelFunction right{rightGain, rightOffset};
+  const WheelFunction left{leftGain, leftOffset};
+  rightMax = saturatingSpeed(right, kFullCount);
+  rightMin = saturatingSpeed(right, -kFullCount);
+  leftMax = saturatingSpeed(left, kFullCount);
+  leftMin = saturatingSpeed(left, -kFullCount);
 }
 
 SendFunctionConverter::~SendFunctionConverter() = default;
@@ -69,8 +90,8 @@
   const double l = direction == -1 ? -left : left;
 
   SendData data;
-  const WheelByte rightByte = encodeWheel(r, rightGain, rightOffset);
-  const WheelByte leftByte = encodeWheel(l, leftGain, leftOffset);
+  const WheelByte rightByte = encodeWheel({rightGain, rightOffset}, r);
+  const WheelByte leftByte = encodeWheel({leftGain, leftOffset}, l);
   data.rightDirection = rightByte.direction;
   data.rightSpeed = rightByte.speed;
   data.leftDirection = leftByte.direction;
